When the crasher fails to start or is still running after 30 seconds, the crash tests describe it badly. `RunCrasher` records a failure but still hands back a normal exit with code 0, so the tests go on to compare a signal that was never observed. The watchdog test stops without giving any reason.

A run that did not end should be recognisable as such, and a test should stop there, showing why the run did not end and what the crasher wrote to stderr. The time limits and the existing checks on finished runs should stay as they are.

`RunCrasher` starts the crasher, wraps `process.waitForFinished(30000)` in an `EXPECT_TRUE`, and then builds a `TRun` from `exitStatus()`, `exitCode()` and the stderr text, whatever the wait returned. The comment above it admits the weakness: after a timeout the fields describe a process that has not finished. `TRun` has no member that carries this fact, so a caller cannot tell such a result from a real one.

The values make it worse. A process that has not ended reports `QProcess::NormalExit` and code 0, which are also the defaults in `TRun`. The result therefore looks like a crasher that survived its own crash and exited cleanly. For these tests that is a different fault from a hang, and it sends the reader to the wrong part of the reporter.

A hang is a plausible failure here. The crash reporter symbolises the stack inside the signal handler, under a timer that is meant to end the process if that work gets stuck. If that timer ever breaks, these tests are where it would show. The failure should then say that the process did not end, and it should include whatever the crasher managed to print.

Take the `segv` mode with a crasher that gets stuck. Under the present lines the `EXPECT_TRUE` fails and prints only `segv`. The test then fails again because `NormalExit` is not `CrashExit`, and once more because code 0 is not `SIGSEGV`, which is 11. The check that stderr lacks "still alive" may even pass, although it says nothing about a process that is still running. With the new lines the result has `Finished` false, and the test stops at one assertion that shows the mode, Qt's description of the timeout and the collected stderr.

A crasher that cannot be started takes the same path, because `waitForFinished` returns false at once in that case. Today this also comes back as `NormalExit` with code 0 and looks exactly like the hang. I want `errorString()` in the failure message because it separates the two: for a missing executable it describes the failed start, and for a hang it describes the timeout. That is why `TRun` gains a text as well as a flag.

Putting an assertion inside `RunCrasher` would not be enough. A fatal gtest assertion only works in a function that returns void, and even there it ends only that function, so the calling test would carry on. The decision to stop has to sit in each test. Keeping the `EXPECT_TRUE` in the helper as well would only report the same event twice, so the check moves to the callers as `ASSERT_TRUE(run.Finished)` and becomes stricter, since it now ends the test.

The waiting and collecting belong in a function of their own, `FinishCrasher`, because the watchdog test cannot use `RunCrasher`: it has to read the worker's thread id and send a signal between start and end. It currently repeats the 30 second wait in a bare `ASSERT_TRUE`, which does stop the test but explains nothing. With the shared function, both ways of running the crasher treat an unfinished process alike.

When the wait fails, I kill the process and wait again, so that it is gone and its stderr is complete before I read it. The order matters. The kill makes Qt set a new error text about a crash, so `errorString()` has to be saved first. The exit data after the kill must not be copied either: it would be `CrashExit` with code 9, which in these tests reads like a crash by signal. `Status` and `Code` are therefore filled only when `Finished` is true. For a crasher that never started, the kill has no process to act on and the second wait returns immediately.

The watchdog test needs one more adjustment. Its check on the number of reports prints `process.readAllStandardError()`, but `FinishCrasher` has already drained that channel, so the message would come out empty. It has to print `run.Stderr` instead. The earlier `waitForReadyRead(10000)` has the same silent failure when the crasher does not start, so it should show Qt's error text and stderr too. The test that announces a real crash gets the `Finished` assertion before its status check, and its report count shows stderr on failure.

For a crasher that dies as intended, nothing changes in what is compared: `FinishCrasher` copies the same exit status, exit code and stderr that `RunCrasher` returns now, and the watchdog test still expects `CrashExit` and `SIGABRT`. I see no need for a separate test of the timeout path, since it would have to sit through the full 30 seconds. The assertions in the three tests that run the crasher are what pin the behaviour down: no exit status or code is looked at before `Finished` is known to be true.

@@ -23,11 +23,14 @@
 // ".
 const QString kVersion = QStringLiteral("2.6.0.77");
 
-// Outcome of one crasher run. When Status is CrashExit, the tests compare Code with the number of
+// Outcome of one crasher run. Status and Code describe the process only when Finished is true, so
+// the tests assert Finished first. When Status is CrashExit, they compare Code with the number of
 // the signal that killed the process.
 struct TRun {
+  bool Finished = false;  // the process started and ended within the time limit
   QProcess::ExitStatus Status = QProcess::NormalExit;
   int Code = 0;
+  QString Error;  // Qt's description of why the process did not finish; empty when it did
   QByteArray Stderr;
 };
 
@@ -49,13 +52,31 @@
   process.start(QStringLiteral(VIREO_BIN_DIR "/crasher"), {mode, dir, kVersion});
 }
 
-// Waits at most 30 seconds. A timeout only records a failure, so the returned fields then describe
-// a process that has not finished.
+// Waits at most 30 seconds for the crasher to end and collects its outcome. Finished stays false
+// for a crasher that did not start or is still running after that time. The latter is killed here,
+// and the exit data of that kill is left out, because it would look like a crash by signal.
+TRun FinishCrasher(QProcess& process) {
+  TRun run;
+  run.Finished = process.waitForFinished(30000);
+  if (run.Finished) {
+    run.Status = process.exitStatus();
+    run.Code = process.exitCode();
+  } else {
+    // Saved before the kill, which makes Qt replace the text with one about a crash.
+    run.Error = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
+  // Read last, so that it holds everything the process wrote before it ended.
+  run.Stderr = process.readAllStandardError();
+  return run;
+}
+
+// Starts the crasher and waits for its end. The caller must check Finished.
 TRun RunCrasher(const QString& mode, const QString& dir) {
   QProcess process;
   StartCrasher(process, mode, dir);
-  EXPECT_TRUE(process.waitForFinished(30000)) << mode.toStdString();
-  return {process.exitStatus(), process.exitCode(), process.readAllStandardError()};
+  return FinishCrasher(process);
 }
 
 // Names of the reports in DIR/Log that start with "crash-", sorted by name. If Log does not exist,
@@ -100,6 +121,9 @@
   const TRun run = RunCrasher(QString::fromLatin1(c.Mode), dir.path());
   const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
+  // A process that did not end by itself has no signal to compare, so the checks below would only
+  // add misleading failures.
+  ASSERT_TRUE(run.Finished) << c.Mode << ": " << run.Error.toStdString() << '\n' << run.Stderr.toStdString();
   EXPECT_EQ(run.Status, QProcess::CrashExit);
   EXPECT_EQ(run.Code, c.Signal) << run.Stderr.toStdString();
   EXPECT_FALSE(run.Stderr.contains("still alive"));
@@ -211,7 +235,8 @@
   StartCrasher(process, QStringLiteral("hang"), dir.path());
   // The crasher's worker prints its thread id and flushes before it waits, so the first line read
   // is that id.
-  ASSERT_TRUE(process.waitForReadyRead(10000));
+  ASSERT_TRUE(process.waitForReadyRead(10000))
+      << process.errorString().toStdString() << '\n' << process.readAllStandardError().toStdString();
   bool ok = false;
   // This is a kernel thread id. It differs from the process id.
   const pid_t worker = process.readLine().trimmed().toInt(&ok);
@@ -221,12 +246,14 @@
   // tgkill sends SIGABRT to the worker thread only, so the signal arrives away from the hung main
   // thread.
   ASSERT_EQ(syscall(SYS_tgkill, crasher, worker, SIGABRT), 0);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(process.exitCode(), SIGABRT);
+  const TRun run = FinishCrasher(process);
+  ASSERT_TRUE(run.Finished) << run.Error.toStdString() << '\n' << run.Stderr.toStdString();
+  EXPECT_EQ(run.Status, QProcess::CrashExit);
+  EXPECT_EQ(run.Code, SIGABRT) << run.Stderr.toStdString();
 
   const QStringList reports = Reports(dir.path());
-  ASSERT_EQ(reports.size(), 1) << process.readAllStandardError().toStdString();
+  // FinishCrasher has already read the process's stderr, so only run still holds it.
+  ASSERT_EQ(reports.size(), 1) << run.Stderr.toStdString();
   QFile file(dir.path() + QStringLiteral("/Log/") + reports[0]);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
@@ -244,9 +271,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const TRun run = RunCrasher(QStringLiteral("segv"), dir.path());
+  ASSERT_TRUE(run.Finished) << run.Error.toStdString() << '\n' << run.Stderr.toStdString();
   ASSERT_EQ(run.Status, QProcess::CrashExit);
   const QStringList reports = Reports(dir.path());
-  ASSERT_EQ(reports.size(), 1);
+  ASSERT_EQ(reports.size(), 1) << run.Stderr.toStdString();
   // The report left by a real crash is announced exactly once and matches the directory listing.
   EXPECT_EQ(TCrashReporter::NewReports(dir.path()), reports);
   EXPECT_TRUE(TCrashReporter::NewReports(dir.path()).isEmpty());
